Calling start() on RawFileInfoProcess while ffprobe is still reading an earlier file does not probe the new file. The run ends at once with "Cannot perform this operation when process is running", and lines of the earlier file can still arrive under the new file name. A user who moves quickly between files should get the answer for the last one asked for. The earlier probe should be ended and its output dropped, with one finished() for the file that replaced it. Calling stop() before the new probe has begun should cancel it and also report finished().

start() assumes that the runner is free. It stores the new name in m_fileName, sets m_busy, clears m_errorText, fills m_runner.arguments and calls m_runner.run(). ConsoleRunner documents that run() returns false while a child runs. In that case start() copies the runner's error text, clears m_busy and reports the end of a run that never began. The earlier child is left alone and keeps printing.

The wrong error text is only half of the problem. The runner has one consoleOutput list, and dataLines() returns that list. After the refused launch m_fileName already names the new file, while the list goes on receiving lines from the old child. When that child ends, processTerminate() finds m_busy false and returns, so nobody learns that the list has changed. The object then pairs the name of one file with the streams of another.

Suppose /music/a.mp3 is being probed and start() is called with /music/b.mp3. Today errorText() becomes "Cannot perform this operation when process is running", finished() is emitted before start() returns, fileName() is /music/b.mp3, and any later lines in dataLines() describe a.mp3. With the new behaviour start() returns with no error and isBusy() true. The probe of a.mp3 is ended, its lines are thrown away, and ffprobe runs for b.mp3. The single finished() then belongs to b.mp3, and so do the lines.

The replacement has to wait for the old child's onTerminate, because the runner delivers all output before that signal. If I cleared the list only when start() is called, late lines of a.mp3 could still get in. So start() asks the runner to terminate and returns, and processTerminate() clears the list once the replaced child is really gone. Blocking inside start() until the child has died would be shorter, but start() is documented to return at once, and the dialog that calls it would freeze for that time.

I need to know that the ending child is not the one for m_fileName, and the class has no member for that. The header stays as it is, so I use m_runner.arguments: start() empties the list when it replaces a child, and the list is filled again only when the next probe is launched. A real probe always has arguments, so an empty list cannot be confused with a normal run. Comparing the old and new paths would fail when the same file is requested again just after stop(), because the paths match although the child has been killed. The runner probably passes its arguments to QProcess at launch and does not read them afterwards; that still has to be checked.

I do not launch the next probe directly from processTerminate(), because at that moment the runner is still emitting its own signal. A queued call to start(m_fileName) runs after the runner has finished that work. In the gap before the queued call another request can come in. If start() is called for a third file while the runner is Ready, it launches directly and fills the arguments, so the queued call must then do nothing. For this reason the call checks m_busy, the empty argument list and the Ready state before it acts. With three quick requests, only the last file is launched once the first child has ended.

stop() needs its own case. While a file waits for the old child to end, m_runner.terminate() alone would not cancel it, and the new probe would still begin afterwards. So stop() drops the waiting file, clears the output and emits finished() directly. The error text stays empty, which matches a stopped run, since the runner reports exit code 0 for that. The old child may live a moment longer, and isBusy() keeps returning true until the runner leaves its Waiting state. Its end then finds m_busy false: the list is cleared once more and nothing is launched or reported.

A run that nobody replaces keeps its path: its arguments are not empty, so processTerminate() goes on to the m_busy check and chooses the text as before. The number of signals does not change for callers when one run is replaced, because a replaced run has no finished() of its own today either. FileInfoDialog calls both stop() and start() on this object, so it benefits if the old child has not yet ended between the two calls. The run() check stays as a safeguard, but a running child no longer leads there.

A test should start a probe, start a second file straight away and wait for exactly one finished(). It should then check that fileName() is the second file, errorText() is empty and dataLines() contains the second path but not the first. A second test should make the same two calls followed by stop(), and expect one finished(), no lines, and isBusy() becoming false once the child has ended. Requesting the same file twice in a row is worth a third case, since it shows that the restart does not depend on the path.

@@ -2,8 +2,12 @@
  * Runs ffprobe on one file through a ConsoleRunner so that it prints the file's format and streams
  * as ini text. start() clears the runner's console output and this object's state, builds the
  * argument list and a readable command line, then launches the process. Each way a run ends goes
- * through processTerminate(), or through the run() check in start(), and both clear m_busy and
- * emit finished(). m_busy makes a run report only once.
+ * through processTerminate(), the run() check in start(), or stop() for a file that still waits;
+ * all of them clear m_busy and emit finished(). m_busy makes a run report only once.
+ *
+ * A start() during a run replaces that run: the old child is ended, its output is dropped and only
+ * the new file is reported. Until the old child is gone the new file waits in m_fileName, and the
+ * runner's argument list is empty; a launched probe always has arguments.
  */
 #include "media/RawFileInfoProcess.h"
 
@@ -32,6 +36,14 @@
     m_busy = true;
     m_fileName = fileName;
     m_errorText.clear();
+    // The runner takes one child at a time. A child that still runs belongs to an earlier request:
+    // it is ended here, and processTerminate() starts the new file once all its output has come.
+    if (m_runner.state() == ConsoleRunner::State::Waiting) {
+        // Emptied before terminate(), so that the end is recognised even if it is reported at once.
+        m_runner.arguments.clear();
+        m_runner.terminate();
+        return;
+    }
     m_runner.arguments = probeArguments(fileName);
     // Built from the same path as argument 1, so the shown command and the argument list name the
     // same file.
@@ -47,8 +59,9 @@
             Qt::QueuedConnection);
         return;
     }
-    // A failed launch is reported at once: m_errorText takes the runner's text and finished() is
-    // emitted before start() returns.
+    // A running child was dealt with above, so a refusal is not expected here. If it happens, it is
+    // reported at once: m_errorText takes the runner's text and finished() is emitted before
+    // start() returns.
     if (!m_runner.run()) {
         m_errorText = m_runner.errorString();
         m_busy = false;
@@ -57,10 +70,20 @@
 }
 
 void RawFileInfoProcess::stop() {
+    // A file that waits for a replaced child has no child of its own to end, and the replaced one
+    // was told to end already. The waiting file is given up and reported like a stopped run: no
+    // error text.
+    if (m_busy && m_runner.arguments.isEmpty()) {
+        m_runner.consoleOutput.clear();
+        m_busy = false;
+        emit finished();
+        return;
+    }
     m_runner.terminate();
 }
 
-// A runner still in its waiting state counts as busy even after m_busy was cleared.
+// A runner still in its waiting state counts as busy even after m_busy was cleared, as when stop()
+// gave up a waiting file and the replaced child has not ended yet.
 bool RawFileInfoProcess::isBusy() const {
     return m_busy || m_runner.state() == ConsoleRunner::State::Waiting;
 }
@@ -68,6 +91,23 @@
 // The first matching case sets the text: a missing path, then a start error, then a non-zero exit;
 // exit code 0 with no start error leaves the text empty.
 void RawFileInfoProcess::processTerminate(ConsoleRunner*, quint32 exitCode) {
+    // The end of a replaced child: its output belongs to a file nobody waits for any more.
+    if (m_runner.arguments.isEmpty()) {
+        m_runner.consoleOutput.clear();
+        // Queued, because the runner is still reporting the old child's end. By the time the call
+        // runs, stop() may have given the file up or another start() may have launched a probe.
+        if (m_busy) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_busy && m_runner.arguments.isEmpty() &&
+                        m_runner.state() == ConsoleRunner::State::Ready)
+                        start(m_fileName);
+                },
+                Qt::QueuedConnection);
+        }
+        return;
+    }
     // Ignores a report when no run is pending, so one run never emits finished() twice.
     if (!m_busy)
         return;
